When the X display goes away, the program writes its farewell message first and its settings second, and the message says the settings are saved before anyone knows. If standard error is a pipe whose reader died with the display, the program can be killed before anything is saved. If the write fails, the message is simply wrong.

Please have the settings written first, even when the terminal or log reader goes too. The message should tell the truth, naming the file when saving failed, and a slow save should not keep the windowless program waiting indefinitely. The success text and exit status 1 stay.

`displayLost` is the exit handler for the toolkit's X connection, so it is the last code of the program that runs after the server has gone. Today it prints a line saying that the connection was lost and that "the settings are saved and the program ends", flushes standard error, calls `synchronize()` on the standard user defaults, and leaves with `_exit(1)`. The order is the root of the trouble: the line reports a result that does not exist yet, and the step that matters most comes after one that can end the process.

The message can end the process because an X server rarely disappears alone. A terminal emulator or a log viewer on the same display goes with it. If standard error is a pipe to such a reader, the `fprintf` raises SIGPIPE, whose default action is to terminate the process. `synchronize()` is then never reached. If standard error is a terminal that has closed, the kernel may also send SIGHUP, which by default terminates the process just as surely and can arrive at any moment.

The second fault is that the result of `synchronize()` is thrown away. Its declaration says that it answers false when the write failed, so a full disk or a read-only directory is known to the program at this point. The person still reads that the settings are saved, which is worse than reading nothing. The backend's public description also promises that the user defaults are written first, and the present order does not keep that promise.

So I save first and compose the message from the outcome. Swapping the two steps alone would fix the simple pipe case, but not a hangup that arrives during the save. A failed save may also print its own report to standard error, which would meet the same broken pipe. For that reason I ignore SIGHUP and SIGPIPE at the top of the handler, before touching the settings. This changes the disposition for the whole process, which is acceptable here because the process never returns to normal work; doing it at start-up would change how the program reacts to a hangup while it is healthy.

Ignoring SIGHUP has a price: if the save stalls on a disk that has become unreachable, a program with no windows would sit there and a hangup would no longer end it. I therefore bound the save with `alarm`, using a limit of 10 seconds in `kLongestSaveSeconds`. That is generous for a small settings file. A helper thread with a timed wait would also work, but it would mean starting a thread from inside an Xlib callback, and `alarm` comes from `unistd.h`, which is already included for `_exit`.

The alarm handler, `saveTimedOut`, may interrupt the save anywhere, even while it holds the allocator's lock. It therefore uses only `write` and `_exit`, with a fixed text, and does not touch the program name or the display name, which are held as `std::string`. Fetching the standard defaults happens inside the time limit too, since the first use probably loads the file. The alarm is cancelled as soon as `synchronize()` returns, so the timeout text cannot appear while the ordinary message is being printed. A call blocked in the kernel in a way that signals do not interrupt would still wait, and no code in the process can help with that.

Take a program named "notes" on display ":0" whose standard error is a pipe with no reader left. Under the present lines, the `fprintf` raises SIGPIPE, the process dies from that signal, and changed settings are lost. Under the new lines, `synchronize()` runs first, the later write to standard error fails with an ordinary error that nobody needs, and the process leaves with status 1.

Now take the same program with a working standard error, but a settings directory that cannot be written. Today it prints "notes: the connection to the X display :0 was lost; the settings are saved and the program ends". Afterwards the middle part reads "the settings could not be saved to" followed by the path from `filePath()`, so the person knows where to look. When the save succeeds, the assembled line is character for character the present one, so anything that matches on that text keeps working.

Nothing else has to move. The programs that start the backend call `startGtkDesktop` exactly as before, and `displayLost` keeps its signature, so its registration with Xlib is unaffected. The final `_exit(1)` stays as well, because the exit handlers may still use the toolkit.

A test should run a child process against a throwaway X server, change a setting, and kill the server. With standard error readable, it should find the success line, status 1 and the new value in the file. With the read end of the pipe closed, it should still find status 1 and the new value. With an unwritable settings directory, it should find the failure wording with the path. The 10-second limit is harder to provoke, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,9 @@
 constexpr int kEventsPerTurn = 64;
 // A wait is cut into pieces of at most this length; the loop then looks at its queue and waits again.
 constexpr long kLongestWaitMs = 60 * 1000;
+// How long writing the settings may take once the display is gone: a program without windows must not wait
+// for ever on a disk that went away as well.
+constexpr unsigned kLongestSaveSeconds = 10;
 
 std::string& programName() {
     static auto* name = new std::string("program");
@@ -32,6 +36,25 @@
     return *name;
 }
 
+// The settings were not written within kLongestSaveSeconds. This runs as a signal handler, perhaps in the
+// middle of an allocation, so it uses a fixed text and only calls that are safe there.
+void saveTimedOut(int) {
+    static const char message[] =
+        "the connection to the X display was lost; the settings could not be saved in time and the program "
+        "ends\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(1);
+}
+
+// Writes the settings; false when the write failed. Ends the program when it takes too long.
+bool saveSettings() {
+    std::signal(SIGALRM, saveTimedOut);
+    alarm(kLongestSaveSeconds);
+    bool saved = UserDefaults::standardUserDefaults().synchronize();
+    alarm(0);
+    return saved;
+}
+
 // Returning hands over to the connection's own exit handler (below for the toolkit's connection; the
 // platform's other connections mark themselves lost and go on).
 int returnFromIOError(Display*) {
@@ -39,12 +62,17 @@
 }
 
 void displayLost(Display*, void*) {
-    std::fprintf(
-        stderr,
-        "%s: the connection to the X display %s was lost; the settings are saved and the program ends\n",
-        programName().c_str(), displayName().c_str());
+    // The terminal or the reader of standard error may have gone with the display. Neither the hangup nor
+    // the broken pipe may end the program before its settings are written.
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    // The settings come before the message, which tells how saving them went.
+    std::string outcome = "the settings are saved";
+    if (!saveSettings())
+        outcome = "the settings could not be saved to " + UserDefaults::standardUserDefaults().filePath();
+    std::fprintf(stderr, "%s: the connection to the X display %s was lost; %s and the program ends\n",
+                 programName().c_str(), displayName().c_str(), outcome.c_str());
     std::fflush(stderr);
-    UserDefaults::standardUserDefaults().synchronize();
     // Nothing of the toolkit can be used any more, nor can the exit handlers that would use it.
     _exit(1);
 }
